Make preset names typed by the user safer to save. Today a name made only of no-break or zero-width characters is accepted and looks blank, a name with characters XML 1.0 forbids is accepted although the preset-name setting cannot hold it, and CONIN$, CONOUT$ and port names written with superscript digits (COM¹, LPT²) pass as ordinary names. All of these should be refused like other unusable names. Also, when the folder already holds a preset of the typed name whose extension differs only in letter case, the name should lead to that preset's file, so that saving does not produce two presets with one name.

The function that matters is fileForName. It trims what the user typed, refuses it when it is empty, begins or ends with a dot, contains certain punctuation, is too long or is a device name, then refuses control characters, and finally returns the child of presetsFolder made of the trimmed name and Globals::PresetExtention. The preset GUI uses this result as the save target for any name other than Default, so whatever passes here becomes a file that everybody sharing the folder sees.

The first gap is the emptiness test, trimmed.isEmpty(). Trimming removes what the C library regards as white space, and that probably excludes the no-break space on common platforms. It certainly does not cover characters such as U+200B, the zero-width space. A name consisting of one U+200B is therefore not empty, has no leading or trailing dot, has none of the forbidden punctuation and is above 0x20, so the present lines accept it. The list then gains an entry with no visible text.

I want the rule to be that a name needs at least one character that leaves a mark. A helper, isInvisible, names the ordinary white space, the no-break space, the soft hyphen, the fixed-width spaces, the zero-width characters, the direction marks and a few relatives. looksEmpty returns true when every character of the name is one of these. An empty string also gives true, because the loop finds nothing visible, so looksEmpty can take the place of isEmpty without losing the old case.

I deliberately do not refuse a name merely because it contains such a character. A no-break space between two words is harmless, and joiners inside a word are legitimate in several scripts and in emoji sequences. Stripping them silently would be worse still, because the saved name would differ from the typed one. Only a name with nothing else in it is refused, which is the smallest rule that removes the blank entry.

The second gap concerns characters that XML 1.0 does not allow. The loop after the condition catches code points below 0x20 and 0x7f, but U+FFFE and U+FFFF go through. The preset's name is also stored in its state, which is XML, and PresetFileName::asText exists to turn a file name into text that XML can hold, replacing forbidden characters with U+FFFD. With such a name, the file would carry one text and the stored name another.

That same function gives me an exact test: if asText changes the trimmed name, the name cannot be stored as typed. isStorableAsText compares the two and fileForName refuses on a difference. Writing out a second list of forbidden ranges here would be an alternative, but it could drift away from the one behind asText. The control-character loop has to stay, since XML 1.0 permits tab, line feed, carriage return and 0x7f, which are still unwelcome in a file name.

The third gap is in isReservedDeviceName. It compares the part before the first dot with a fixed array, ignoring case. Windows also treats the superscript digits one, two and three as port digits, so COM¹ is as reserved as COM1, and CONIN$ and CONOUT$ are names of the console. For the input COM¹ the present comparison finds no match, so the name is accepted, and on Windows the save may not produce an ordinary file.

I add the two console names to the array, and map the three superscript digits to plain ones just before the comparison. COM¹ then becomes COM1, which matches, and fileForName returns an empty juce::File. The mapping applies only to the compared copy, so a name like Lead² is compared as Lead2, matches nothing and keeps its superscript in the file name. Adding six more entries in escaped UTF-8 would also work, but the mapping is easier to read.

The fourth gap is about finding the right file. hasPresetExtension uses endsWithIgnoreCase, so a file named Warm with the extension in other letter case counts as a preset file and is called Warm. fileForName, however, always returns Warm with the extension exactly as Globals::PresetExtention spells it. On a case-sensitive file system those are two files, so saving under Warm leaves the old preset in place and puts a second Warm beside it.

With the new lines, the usual path is built first and still checked to lie directly in presetsFolder. Then presetFileLike decides. If the usual file already holds a preset, it is returned, exactly as before. Otherwise the helper looks for a visible preset file with the same name before the extension, and returns it if loadPreset finds a state in it. For the Warm example, the result is now the existing file rather than a new path. If no such preset exists, the usual path is returned.

Requiring a loadable state matters. A file with the other spelling that holds something else is not a usable preset, and pointing a save at it would put someone's unrelated bytes at risk. If several spellings hold presets, I sort them with comesBefore, so the choice does not depend on the order in which the directory is read. The name comparison is exact in letter case: warm and Warm remain separate presets, because comesBefore orders such names deliberately and I have no reason to merge them.

One consequence should be stated. If the existing preset with the other spelling is a link or is write-protected, the save now targets that file, and writePreset declines to replace such a file, whereas today a second file would appear. I think this is right, since it is what already happens when the usual spelling is protected. The lookup also reads the directory on a call that used to be pure string work, but fileForName is probably called only when the user saves, so the cost should not matter.

On a file system that ignores case, opening the usual path already reaches the existing file, so loadPreset succeeds on it and the usual path is returned as it is today. A presets folder that does not exist yet should simply yield no candidates, so a first save still gets the ordinary path. The signature stays as it is, and an empty juce::File still means refusal, so the callers need no change.

Tests should pin that U+200B alone, U+00A0 alone, a name containing U+FFFE, COM¹, lpt³ and CONIN$ all give juce::File(), while Lead² and two words joined by a no-break space still give a file in the folder. A second group should write a valid state to Warm with the extension in capitals and expect that file for Warm on a case-sensitive system, then add the usual spelling with a valid state and expect that one. A last case should put arbitrary bytes in the capitalised file and expect the usual path.

@@ -29,6 +29,13 @@
     {
         const auto name = file.getFileName();
         return name.length() > Globals::PresetExtention.length() && name.endsWithIgnoreCase (Globals::PresetExtention);
+    }
+
+    // The name as the folder holds it, for a file that has the extension in
+    // any letter case.
+    juce::String nameBeforeExtension (const juce::File& file)
+    {
+        return file.getFileName().dropLastCharacters (Globals::PresetExtention.length());
     }
 
     // Files whose names begin with a dot are other programs' business (the
@@ -39,6 +46,36 @@
         return file.getFileName().startsWithChar ('.');
     }
 
+    // Characters that leave no mark in a list of names. Trimming keeps most of
+    // them, and inside a name they are harmless.
+    bool isInvisible (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isWhitespace (c)
+            || c == 0xa0                      // no-break space
+            || c == 0xad                      // soft hyphen
+            || (c >= 0x2000 && c <= 0x200f)   // fixed-width spaces, zero-width characters, direction marks
+            || (c >= 0x2028 && c <= 0x202f)   // separators, direction embeddings, narrow no-break space
+            || (c >= 0x205f && c <= 0x2064)   // mathematical space, word joiner, invisible operators
+            || c == 0x3000                    // ideographic space
+            || c == 0xfeff;                   // zero-width no-break space
+    }
+
+    // Also true for a name without any character.
+    bool looksEmpty (const juce::String& name)
+    {
+        for (const auto c : name)
+            if (! isInvisible (c))
+                return false;
+
+        return true;
+    }
+
+    // Whether the preset-name setting can hold the name exactly as it is.
+    bool isStorableAsText (const juce::String& name)
+    {
+        return PresetFileName::asText (name) == name;
+    }
+
     std::filesystem::path pathOf (const juce::File& file)
     {
         return std::filesystem::u8path (file.getFullPathName().toStdString());
@@ -83,12 +120,38 @@
         return a.getFileName().compare (b.getFileName()) < 0;
     }
 
+    // The file that holds the preset `usual` is named for: `usual` itself when
+    // it holds one, else the first preset whose file name differs from it only
+    // in the letter case of the extension, else `usual` again.
+    juce::File presetFileLike (const juce::File& usual)
+    {
+        if (! PresetManager::loadPreset (usual).isEmpty())
+            return usual;
+
+        const auto name = nameBeforeExtension (usual);
+        juce::Array<juce::File> others;
+
+        for (const auto& file : visiblePresetFiles (usual.getParentDirectory()))
+            if (nameBeforeExtension (file) == name && ! PresetManager::loadPreset (file).isEmpty())
+                others.add (file);
+
+        std::sort (others.begin(), others.end(), comesBefore);
+        return others.isEmpty() ? usual : others.getFirst();
+    }
+
+    // Windows takes the superscript digits one to three in a port's name for
+    // the plain ones.
+    juce::String withPlainPortDigits (const juce::String& name)
+    {
+        return name.replaceCharacter (0xb9, '1').replaceCharacter (0xb2, '2').replaceCharacter (0xb3, '3');
+    }
+
     bool isReservedDeviceName (const juce::String& name)
     {
-        static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL",
+        static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
                                                  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
                                                  "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
-        return devices.contains (name.upToFirstOccurrenceOf (".", false, false).trim(), true);
+        return devices.contains (withPlainPortDigits (name.upToFirstOccurrenceOf (".", false, false).trim()), true);
     }
 }
 
@@ -256,9 +319,9 @@
     // The longest name a folder entry may have, with the extension added.
     const auto longestName = (size_t) 255 - Globals::PresetExtention.getNumBytesAsUTF8();
 
-    if (trimmed.isEmpty() || trimmed.startsWithChar ('.') || trimmed.endsWithChar ('.')
+    if (looksEmpty (trimmed) || trimmed.startsWithChar ('.') || trimmed.endsWithChar ('.')
         || trimmed.containsAnyOf ("/\\:*?\"<>|") || trimmed.getNumBytesAsUTF8() > longestName
-        || isReservedDeviceName (trimmed))
+        || isReservedDeviceName (trimmed) || ! isStorableAsText (trimmed))
         return {};
 
     for (const auto c : trimmed)
@@ -266,7 +329,13 @@
             return {};
 
     const auto file = presetsFolder.getChildFile (trimmed + Globals::PresetExtention);
-    return file.getParentDirectory() == presetsFolder ? file : juce::File();
+
+    if (file.getParentDirectory() != presetsFolder)
+        return {};
+
+    // A preset listed under this name may have its extension in other letter
+    // case; a second file beside it would be a second preset of that name.
+    return presetFileLike (file);
 }
 
 bool PresetManager::writePreset (const juce::File& file, const juce::MemoryBlock& block) const
